When the font coverage test finds characters without a glyph, its failure message names only the first key that uses each one. Whoever repairs the translations then has to search the table for the remaining texts, and cannot tell a one-off from a character used in many places. The message should name the keys that use each missing character, in table order, with a long list cut to the first five keys and a count of the rest. It should also say how many of the column's distinct characters are missing. The wording needs tests that pass without the font installed.

The coverage test exists to tell somebody which texts the game cannot draw, so its failure message is most of its value. Today that message is weaker than the data behind it. `CollectColumn` walks every key of the table and decodes its text, so it sees each use of each character. It then keeps only the first use, because `firstKey` is a map from a character to a single string and `emplace` does nothing for a character that is already there.

The cost shows up when a glyph is missing. Take a table with the row `title` holding "AB" and the row `help` holding "A", and suppose the face lacks A. The present line ends in "(first in title)". Somebody who rewrites `title` to avoid the character runs the test again, and only then learns that `help` has the same problem. The word "first" hints that there may be more keys, but it does not say whether there are any.

The fix belongs in the collection step, since that is where the information is lost. I replace `firstKey` with `keys`, a map from each character to the vector of keys that use it. `codePoints` stays a separate vector, because it records the order in which characters are first seen, whereas the map is sorted by value. That vector is also what the test passes to `FindMissingGlyphs`, so the question put to the engine does not change.

An alternative is to leave `ColumnText` alone and have `DescribeMissing` scan the table again for each missing character. That would keep the collected data smaller, but the function would need the table and the member pointer as well, and the decoding would happen in two places. Collecting the keys in one pass is simpler, and the extra strings do not matter in a test that reads one translation table.

One detail in the loop needs care. A text such as "ABA" meets A twice under the same key, and the key must be recorded once. The outer loop finishes one key before it starts the next, so if the current key is already recorded for a character, it is the last element of that character's vector. Comparing with `keys.back()` is therefore enough, and no set is needed. `Add` refuses a key that is already present, so the same name cannot come round again later.

The same vector also answers whether a character is new. If it is empty right after the map lookup, the character has not been seen before and goes into `codePoints`. This replaces the `second` member of the `emplace` result and gives the same order: "ABA" still adds A and then B. Both checks have to run before the key is pushed, which is why the `codePoints` line comes first.

Listing every key without a bound would create a new problem. A common character can occur in a large share of the rows, and a single entry would then push the other missing characters out of view. I therefore stop at five names and count what is left. Five is a judgement rather than a derived value: it is enough to start repairing and still keeps the entry readable. It sits in a named constant, `kMaxListedKeys`, next to the function that uses it.

With seven keys `k1` to `k7` that all contain A, the present message says "(first in k1)". The new one says "(in k1, k2, k3, k4, k5 and 2 more)". With exactly five keys, all five are named and nothing is appended, because the shortening applies only when the size exceeds the limit. For the small table above, the entry for A becomes "(in title, help)" and the entry for B becomes "(in title)".

I put the shortening into a small helper, `DescribeKeys`, instead of giving `Join` a limit. `Join` also writes the list of faces when a family name is absent, and there the whole list is wanted. The new helper copies the first five names into a vector and hands them to `Join`, so the separator rule stays in one place.

The heading of the failure needs a number as well. It currently says that a face "lacks characters of the ko column", which reads the same for one character as for hundreds. A few gaps suggest a rare spelling to change, while a large share suggests the wrong face or a damaged font package. Both counts are already at hand as `missing->size()` and `text.codePoints.size()`, so the heading can say how many of how many. The check itself remains `missing->empty()`, so whether the test passes does not depend on any of this.

The message code runs only when coverage fails, so a mistake in it could stay unnoticed until the day it is needed. That is why I want direct tests. They can build a small table through `TranslationTable::Add`, with text in the Korean column and nothing in the others, and pass it through `CollectColumn` and `DescribeMissing`. No font file is involved, so they run on a machine without the package too. The rows are pairs of strings, which makes `<utility>` a direct include.

The collection test should pin down the parts that are easy to break: the first-seen order of characters, a repeat within one text, tabs and line breaks being left out, an empty text contributing nothing, and keys in table order. The rows "ABA", "B\tC\n", an empty text and "CA" cover all of these. A must map to the first and fourth keys, B to the first and second, and C to the second and fourth. The Japanese column of the same table must come out empty, which shows that the member pointer really selects the column.

The message tests compare the whole text, since the wording is the feature. They cover the order following the missing list and not the column, an empty list giving an empty text, and the boundary at five, six and seven keys. One more test joins the parts with the real font, using U+10FFFD and U+F0000, which the existing lookup test already expects to have no glyph in the Korean face. That test skips when the font is absent, as the other lookups do.

Two comments would become wrong if left as they are. The description at the top speaks of the first key that uses a character, and it says that the lookup tests are the ones that skip. The coverage test explains that a missing font fails there because the other tests in the file rely on it, but the new tests on small tables do not need the font. Both comments should now speak only of the tests that do need it.

@@ -2,9 +2,10 @@
  * Checks that the installed Noto CJK font can draw the shipped translations and that the font
  * lookup functions behave at their edges. The coverage test loads the table, finds a face by
  * family name, gathers the distinct characters of a language column and asks the engine which of
- * them lack a glyph. Helpers turn the result into a message naming each character and the first
- * key that uses it. The lookup tests skip themselves when the font is absent and leave that
- * failure to the coverage test.
+ * them lack a glyph. Helpers turn the result into a message naming each character and the keys
+ * that use it, shortened when there are many; they have tests of their own on small tables. The
+ * other tests that look into the font skip themselves when it is absent and leave that failure to
+ * the coverage test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/translation_table.h"
@@ -46,12 +48,13 @@
     return index;
 }
 
-// Every character of one language column, with the first key that uses it.
+// Every character of one language column, with the table keys whose texts use it.
 struct ColumnText {
-    // Holds each character once, in the order first seen, and has the same members as the keys of
-    // firstKey.
+    // Holds each character once, in the order first seen. The map below has an entry for exactly
+    // these characters.
     std::vector<char32_t> codePoints;
-    std::map<char32_t, std::string> firstKey;
+    // Each table key stands once per character, in table order, so front() is the first use.
+    std::map<char32_t, std::vector<std::string>> keys;
 };
 
 // The member pointer selects the language, so one function serves all three columns.
@@ -62,12 +65,27 @@
         engine::DecodeUtf8(table.GetTranslation(key).*column, decoded);
         for (const char32_t codePoint : decoded) {
             if (codePoint < 0x20) continue;  // line breaks and tabs are layout, not glyphs
-            // emplace succeeds only for a new character, which both keeps the first key and
-            // prevents repeats. A first key with the text "ABA" adds A and B once each.
-            if (out.firstKey.emplace(codePoint, key).second) out.codePoints.push_back(codePoint);
+            // A character without keys so far is new. A first key with the text "ABA" adds A and B
+            // once each.
+            std::vector<std::string>& keys = out.keys[codePoint];
+            if (keys.empty()) out.codePoints.push_back(codePoint);
+            // One table key is finished before the next begins, so a repeat within a text finds its
+            // own key at the back.
+            if (keys.empty() || keys.back() != key) keys.push_back(key);
         }
     }
     return out;
+}
+
+// How many keys a message names for one character. The rest are only counted, so that a character
+// used all over the table does not bury the other missing ones.
+constexpr size_t kMaxListedKeys = 5;
+
+// The keys of one character as message text: "a, b", or "a, b, c, d, e and 2 more" past the limit.
+std::string DescribeKeys(const std::vector<std::string>& keys) {
+    if (keys.size() <= kMaxListedKeys) return Join(keys);
+    const std::vector<std::string> listed(keys.begin(), keys.begin() + kMaxListedKeys);
+    return Join(listed) + " and " + std::to_string(keys.size() - kMaxListedKeys) + " more";
 }
 
 std::string DescribeMissing(const std::vector<char32_t>& missing, const ColumnText& column) {
@@ -81,15 +99,15 @@
         engine::AppendUtf8(codePoint, glyph);
         // at() throws for a character the column does not hold, so the missing list must come from
         // this same column.
-        text +=
-            "  " + std::string(hex) + " '" + glyph + "' (first in " + column.firstKey.at(codePoint) + ")\n";
+        text += "  " + std::string(hex) + " '" + glyph + "' (in " +
+                DescribeKeys(column.keys.at(codePoint)) + ")\n";
     }
     return text;
 }
 
 TEST(FontCoverage, NotoCjkFacesDrawEveryCharacterOfTheTable) {
-    // A missing font fails here instead of skipping, because the other tests in the file rely on
-    // this one to report it.
+    // A missing font fails here instead of skipping, because the other tests that need the font
+    // rely on this one to report it.
     ASSERT_TRUE(std::filesystem::exists(kFontPath))
         << "font file " << kFontPath << " is missing; install the Debian package fonts-noto-cjk "
         << "(scripts/install-deps does)";
@@ -125,9 +143,72 @@
         // has a glyph.
         ASSERT_TRUE(missing.has_value()) << "cannot open face " << column.face << " of " << kFontPath;
         EXPECT_TRUE(missing->empty()) << column.family << " (face " << column.face
-                                      << ") lacks characters of the " << column.name << " column:\n"
+                                      << ") lacks " << missing->size() << " of the "
+                                      << text.codePoints.size() << " characters of the "
+                                      << column.name << " column:\n"
                                       << DescribeMissing(*missing, text);
     }
+}
+
+// A table whose rows have text in the Korean column only, added in the given order.
+TranslationTable KoreanTable(const std::vector<std::pair<std::string, std::string>>& rows) {
+    TranslationTable table;
+    for (const auto& [key, korean] : rows) {
+        EXPECT_TRUE(table.Add(key, {korean, "", ""})) << "repeated key " << key;
+    }
+    return table;
+}
+
+TEST(FontCoverageMessage, ColumnHoldsEachCharacterOnceWithItsKeysInTableOrder) {
+    // A repeat within one text, layout characters and an empty text must leave no trace.
+    const TranslationTable table =
+        KoreanTable({{"greeting", "ABA"}, {"farewell", "B\tC\n"}, {"silent", ""}, {"menu", "CA"}});
+    const ColumnText text = CollectColumn(table, &TranslationDataStruct::kor);
+    EXPECT_EQ(text.codePoints, (std::vector<char32_t>{U'A', U'B', U'C'}));
+    ASSERT_EQ(text.keys.size(), text.codePoints.size());
+    EXPECT_EQ(text.keys.at(U'A'), (std::vector<std::string>{"greeting", "menu"}));
+    EXPECT_EQ(text.keys.at(U'B'), (std::vector<std::string>{"greeting", "farewell"}));
+    EXPECT_EQ(text.keys.at(U'C'), (std::vector<std::string>{"farewell", "menu"}));
+    // The other columns of these rows are empty, so nothing may leak over from the Korean one.
+    EXPECT_TRUE(CollectColumn(table, &TranslationDataStruct::jap).codePoints.empty());
+}
+
+TEST(FontCoverageMessage, EachMissingCharacterIsListedWithItsKeys) {
+    const ColumnText text =
+        CollectColumn(KoreanTable({{"title", "AB"}, {"help", "A"}}), &TranslationDataStruct::kor);
+    // The lines follow the missing list, not the order of the column.
+    EXPECT_EQ(DescribeMissing({U'B', U'A'}, text),
+              "  U+0042 'B' (in title)\n"
+              "  U+0041 'A' (in title, help)\n");
+    EXPECT_EQ(DescribeMissing({}, text), "");
+}
+
+TEST(FontCoverageMessage, KeysPastTheFifthAreCounted) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    const auto describe = [&rows] {
+        return DescribeMissing({U'A'}, CollectColumn(KoreanTable(rows), &TranslationDataStruct::kor));
+    };
+    for (int i = 1; i <= 5; ++i) rows.emplace_back("k" + std::to_string(i), "A");
+    EXPECT_EQ(describe(), "  U+0041 'A' (in k1, k2, k3, k4, k5)\n");
+    rows.emplace_back("k6", "A");
+    EXPECT_EQ(describe(), "  U+0041 'A' (in k1, k2, k3, k4, k5 and 1 more)\n");
+    rows.emplace_back("k7", "A");
+    EXPECT_EQ(describe(), "  U+0041 'A' (in k1, k2, k3, k4, k5 and 2 more)\n");
+}
+
+TEST(FontCoverageMessage, CharactersTheFontLacksAreTracedToTheirKeys) {
+    if (!std::filesystem::exists(kFontPath)) GTEST_SKIP() << "covered by FontCoverage";
+    const int koreanFace = engine::FindFontFace(kFontPath, "Noto Sans CJK KR");
+    ASSERT_GE(koreanFace, 0);
+    // Private-use code points stand for the characters without a glyph.
+    const TranslationTable table = KoreanTable(
+        {{"good", "가"}, {"bad", "A\U0010FFFD"}, {"worse", "\U0010FFFD\U000F0000"}});
+    const ColumnText text = CollectColumn(table, &TranslationDataStruct::kor);
+    const auto missing = engine::FindMissingGlyphs(kFontPath, koreanFace, text.codePoints);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(DescribeMissing(*missing, text),
+              "  U+10FFFD '\U0010FFFD' (in bad, worse)\n"
+              "  U+F0000 '\U000F0000' (in worse)\n");
 }
 
 TEST(FontFaces, LookupOfAnAbsentFamilyOrFileGivesMinusOne) {
